The filter tests check accepted expressions that escape a comma or a plus sign, but none that escape `=`, `!`, `<`, `>`, `~` or the backslash itself. A refusal already tells the user to write `\=` for the character itself, yet no case shows that this advice selects the right device. Since nfu flashes whatever the filter selects, please pin down which devices these escapes select, in values and in bare texts. Also cover refusals for an unknown escape in a bare text, a lone backslash after an escaped one, and an unescaped `=` after an escaped one. The existing expectations must stay as they are.

The filter language reserves several characters: the comma and the plus sign separate conditions, and `=`, `!`, `<`, `>` and `~` stand only between a key and its value. A backslash makes any of them literal, and makes a backslash literal too. The header of `bxNfuFilter` lists all eight escapes and says that a backslash before any other character, or at the end, is refused. So the escapes are a promise to the user.

The tests keep only part of that promise. On the accepting side, the rows I start from are `name=stage\,`, `name==stage\, left\+right` and `name=dimmer\,`, which exercise the two separators. On the refusing side there are `name=a\` and `name=a\b`. The operator characters and the escaped backslash have no row that says which device they select. If unescaping went wrong for `\~` alone, these rows would not notice.

The cause is mostly the data. A selection case for `\~` means little unless some device has a tilde in its name, because an empty selection looks the same whether the escape is read correctly or merely matches nothing. I therefore want devices whose names hold these characters: `A=B`, `Go! <now>`, `Left~right` and `Rack\Shelf`. Each of the six characters then occurs in exactly one of the four names, so each escape has exactly one right answer.

The obvious place for them is `kDevices`, but I decide against it. The expectations there are index lists, and several negated filters would start to select the new devices as well. `name!=` rows, for example, would need longer lists although nothing about them has changed. A separate table, `kMarkedDevices`, leaves the existing expectations alone, and its comment says why it stands apart.

Two tables need the same loop: parse the text, collect the indexes that pass, compare them with the expected ones. Copying that block into a second test would work, but the copies could drift apart. I move it into `ExpectSelection`, which takes the filter text, the devices and the expected indexes. The trace with the filter text, the parse check with its error output and the comparison all move along unchanged.

This has one effect on how failures are reported. Today `ASSERT_TRUE` sits in the test body, so a filter that is refused by mistake ends the whole test and hides the cases after it. Inside a void helper the same assertion leaves only the helper, and the loop goes on to the next case. The test still fails, and it reports more. No check becomes weaker.

Take `name=\~` as an example. Under the present lines nobody asks the question. Under the new ones it is parsed and run over the four marked devices, and it must give index 2, which is `Left~right`. The value is a single tilde after unescaping. If the backslash stayed in the value, the filter would look for a backslash followed by a tilde, no name would contain that, and the comparison with `{2}` would fail.

The second example is `name=\\, reachable=true` as the user types it. The first backslash escapes the second, so the comma that follows is an ordinary separator and there are two terms. The marked devices are all reachable, so the name term decides and only index 3, `Rack\Shelf`, passes. A reader that only looked at the character directly before the comma would take the comma as escaped and go wrong here. That mistake is easy to make, so the case deserves its own comment.

Bare texts need their own rows, because there the escape also decides what kind of condition it is. `a\=b` has no operator, so it is a text that some key must contain, and it selects `A=B`. `name\=a` is the telling counterpart: it must not turn into a comparison with the key `name`. Read as a bare text it looks for `name=a` in the facts, which none of them contains, so it selects nothing, whereas `name=a` would match `A=B` among others. For the separators I add `left\+right` as a bare text to the existing table, beside a negated whole-text comparison.

The whole-text operators matter as well as the containing one. `name==go\! \<now\>` mixes three escapes with a blank in the middle and must equal the full name, ignoring case. `name!=a\=b` must leave out index 0 and select the other three. With `name=` alone, a stray character would show up only if it broke the containment, while the equality shows any difference.

On the refusing side three inputs are worth adding. `dim\mer` shows that an unknown escape is refused in a bare text too, where a silent reading as plain `dimmer` would select devices the user did not spell. `name=a\\\` has an escaped backslash followed by a lone one, so it must still be refused for its end. `name=a\=b=c` shows that one escaped equals sign does not excuse the next. For the last two I compare only the part of the message that gives the reason, since that is what distinguishes these cases; the wording of the first follows the `name=a\b` row. The parser itself probably handles all of this already, because the header describes it, so I expect to change only the tests.

A few things I leave out on purpose. I do not check a backslash before a trailing blank, because whether the blank is trimmed first is not settled by what the header says. I also do not add message checks for an unescaped `!` or `~` inside a value, since their exact wording would be a guess on my part. The new table gets the same check of its width against `bxDeviceFacts::KEY_COUNT` as `kDevices` has, so a new key would draw attention to both. The comment at the top of the file should mention the escapes, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // nfu's strict --filter: which expressions are refused and with what reason,
-// and which devices the accepted ones select, by key type.
+// and which devices the accepted ones select, by key type and with escaped
+// characters.
 #include "cli/NfuFilter.h"
 
 #include "common/endpoint/DeviceFacts.h"
@@ -23,6 +24,36 @@
     {"Caf\xC3\xA9 \xE2\x82\xAC", "192.168.77.20", "00:50:C2:00:01:14", "2000", "0x0103", "2.5", "0.0.0.0",
      "0.0.0.0", "0.0.0.0", "false"},
 };
+
+// Devices whose names hold the operators' characters and the backslash, which
+// a filter can only write as escapes. They stand apart from kDevices, whose
+// negated filters would select them too.
+const std::vector<std::vector<std::string>> kMarkedDevices = {
+    {"A=B", "10.77.0.30", "00:50:C2:00:01:1E", "3001", "0x0102", "2.5", "0.0.0.0", "0.0.0.0", "0.0.0.0",
+     "true"},
+    {"Go! <now>", "10.77.0.31", "00:50:C2:00:01:1F", "3002", "0x0102", "2.5", "0.0.0.0", "0.0.0.0", "0.0.0.0",
+     "true"},
+    {"Left~right", "10.77.0.32", "00:50:C2:00:01:20", "3003", "0x0102", "2.5", "0.0.0.0", "0.0.0.0", "0.0.0.0",
+     "true"},
+    {"Rack\\Shelf", "10.77.0.33", "00:50:C2:00:01:21", "3004", "0x0102", "2.5", "0.0.0.0", "0.0.0.0", "0.0.0.0",
+     "true"},
+};
+
+// Checks that the filter is accepted and passes exactly the devices with the
+// expected indexes.
+void ExpectSelection(const char* text, const std::vector<std::vector<std::string>>& devices,
+                     const std::vector<int>& expected)
+{
+    SCOPED_TRACE(text);
+    bxNfuFilter filter;
+    std::string error;
+    ASSERT_TRUE(filter.Parse(text, error)) << error;
+    std::vector<int> passing;
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (filter.Passes(devices[i]))
+            passing.push_back(int(i));
+    EXPECT_EQ(passing, expected);
+}
 
 TEST(NfuFilterTest, SelectsByTheKeysType)
 {
@@ -69,7 +100,9 @@
         {"name=stage\\,", {2}},
         {"name==stage\\, left\\+right", {2}},
         {"name=dimmer\\,", {}},
+        {"name!=stage\\, left\\+right", {0, 1, 3}},
         // A bare text: some key contains it.
+        {"left\\+right", {2}},
         {"\xE2\x82\xAC", {3}},
         {"0x0007", {2}},
         {"00:50:c2:00:01:1", {2, 3}},
@@ -78,17 +111,37 @@
         {"serial==100+serial==2000", {0, 3}},
         {"name=dimmer+reachable=false, firmware==2.5", {1, 3}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.filter);
-        bxNfuFilter filter;
-        std::string error;
-        ASSERT_TRUE(filter.Parse(c.filter, error)) << error;
+    for (const auto& c : cases)
+        ExpectSelection(c.filter, kDevices, c.passing);
+}
+
+TEST(NfuFilterTest, TakesEscapedCharactersLiterally)
+{
+    ASSERT_EQ(kMarkedDevices.front().size(), bxDeviceFacts::KEY_COUNT);
+    const struct {
+        const char* filter;
         std::vector<int> passing;
-        for (size_t i = 0; i < kDevices.size(); ++i)
-            if (filter.Passes(kDevices[i]))
-                passing.push_back(int(i));
-        EXPECT_EQ(passing, c.passing);
-    }
+    } cases[] = {
+        // In a value: each character alone, then within whole names.
+        {"name=\\=", {0}},
+        {"name=\\!", {1}},
+        {"name=\\<", {1}},
+        {"name=\\>", {1}},
+        {"name=\\~", {2}},
+        {"name=\\\\", {3}},
+        {"name==go\\! \\<now\\>", {1}},
+        {"name==rack\\\\shelf", {3}},
+        {"name!=a\\=b", {1, 2, 3}},
+        // In a bare text: an escaped operator compares with no key.
+        {"a\\=b", {0}},
+        {"\\<now\\>", {1}},
+        {"name\\=a", {}},
+        // Separators still separate, also after an escaped backslash.
+        {"name=\\=+name=\\~", {0, 2}},
+        {"name=\\\\, reachable=true", {3}},
+    };
+    for (const auto& c : cases)
+        ExpectSelection(c.filter, kMarkedDevices, c.passing);
 }
 
 TEST(NfuFilterTest, RefusesWhatWouldSelectOtherDevices)
@@ -138,6 +191,10 @@
         // Backslashes.
         {"name=a\\", "'name=a\\' ends in a lone backslash"},
         {"name=a\\b", "'\\b' in 'name=a\\b' is no escape"},
+        {"dim\\mer", "'\\m' in 'dim\\mer' is no escape"},
+        // An escape covers its own character, not a later one.
+        {"name=a\\\\\\", "ends in a lone backslash"},
+        {"name=a\\=b=c", "'=' in the value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
